The damaged state file test misses some damage. No row has an intact head text but ends within the time or before a complete count, which a careless reader could take for a valid state without items. The check that a failed read leaves no items also starts from an empty list, so it proves little. Cover these cut files, a missing file, and reads into an already filled state.

The rows around the head cover an empty file, a file of ten bytes that ends inside the head text, and a file whose announced count is larger than its items. Between the last two there is a gap: a file whose head text is complete but whose time or count is not. This matters because a number that cannot be read typically comes back as zero. A reader that compares the head and then looks for read errors only while it loops over items would see a count of 0, skip the loop and report success.

The second weakness is in the test body. It declares a fresh `InstallHistoryState`, calls `readState` and checks that `state.items` is empty. That list is empty before the call, so a reader that returns false without touching its argument passes as well. The interface promises more: for a missing, unreadable, damaged or foreign file the result is false and the state is then empty. The test also always creates the file before it reads, so the missing file is not tried here.

I add three rows next to the existing head row, because the body already does the right thing with any content: it expects a refusal and then a sync that reports the installed app as new. A separate test function would repeat that. For the old list I keep one leftover item in a constant and put it into the state before each failing read. The missing file is read first, before the test creates anything at `statePath()`. I check only the list and not the time or count, since the item list is what the present check is about and what a caller could mistake for saved apps.

Two examples show the difference. `head` holds the head text and the time, so using it alone as content gives a file that stops just before the count. Today no row has this content, and the careless reader above goes unnoticed; with the new row its success makes the `QVERIFY` on `readState` fail. For the second example, take a reader that returns false at once on an empty file. Today `state.items` has size 0 before and after the call, so the check passes. With the leftover item the size stays 1 and the check fails.

The cut inside the count needs care. `i64(1)` is big-endian, so its first four bytes are all zero, and even a reader that used the partial bytes would arrive at a count of 0. That makes it a good input, since only noticing the short read leads to a refusal. Cutting three bytes from `head` leaves five of the eight time bytes. The current program should pass all of this if it keeps the promise of its interface, and the existing rows gain the stricter list check too.

@@ -272,6 +272,13 @@
     QTest::newRow("empty file") << QByteArray();
     // Ten bytes are the 4-byte length and 3 of the 18 characters.
     QTest::newRow("cut inside the head") << head.left(10);
+    // `head` is the head text and the time. In the next three rows the head text is whole, so the
+    // reader has to notice the missing bytes of a number. One that takes an unread count for 0
+    // would accept them as a valid state without items.
+    QTest::newRow("cut inside the time") << head.left(head.size() - 3);
+    QTest::newRow("no count") << head;
+    // The four bytes present are all zero, so they do not give the count away.
+    QTest::newRow("cut inside the count") << head + i64(1).left(4);
     QTest::newRow("count larger than the items") << head + i64(3) + one;
     // The last string announces 6 bytes for "1.0" and has only 3 left, a cut in the middle of a
     // character.
@@ -286,15 +293,26 @@
 void TestDataSyncWorker::damagedStateFileIsAbsent()
 {
     QFETCH(QByteArray, content);
+    // Stands for the result of an earlier read. With an empty list to begin with, a reader that
+    // fails without touching the state would pass the checks below.
+    const QList<InstallHistoryItem> leftover = {
+        item(QStringLiteral("99"), QStringLiteral("2000-01-01"), QStringLiteral("old"))};
+    InstallHistoryState state;
+
+    // No file has been written yet: a missing one is refused like a damaged one.
+    state.items = leftover;
+    QVERIFY(!DataSyncWorker::readState(statePath(), state));
+    QVERIFY(state.items.isEmpty());
+
     QFile file(statePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
 
-    InstallHistoryState state;
+    state.items = leftover;
     QVERIFY(!DataSyncWorker::readState(statePath(), state));
-    // Holds also for the row whose first item is complete: a failed read leaves no partial list
-    // behind.
+    // Holds also for the row whose first item is complete: a failed read leaves neither a partial
+    // list nor the earlier one behind.
     QVERIFY(state.items.isEmpty());
 
     // The sync then reports every installed app as new and rewrites the file.
